The "Report options..." tests leave gaps around when the menu has a report to act on. The checks that the items are disabled still pass when just one of the two is disabled. No test covers text appended without a report, or a new report appended after clearing. So a stale summary could reach a user's clipboard unnoticed. Please cover these cases for both items' availability and for Ctrl+Shift+C, and check that text appended after a report does not change what is copied or plotted. The plot test should also stop using `regressionView`, which `PlotWindow` does not declare.

The menu test decides availability with a lambda that returns `Item("mnuCopySummary")->isEnabled() && Item("mnuShowPlot")->isEnabled()`. That is right for the positive check, because `EXPECT_TRUE` then needs both items. The same lambda also serves the two `EXPECT_FALSE` checks, and there it is too weak, since a conjunction is false as soon as one operand is false.

Take a viewer that forgets to disable `mnuShowPlot` when the results are cleared. `mnuCopySummary` is disabled and `mnuShowPlot` is enabled, so the lambda computes false && true, which is false, and `EXPECT_FALSE(enabled())` passes. If the check compares the names of the enabled items with an empty `QStringList` instead, the actual value is a list holding "mnuShowPlot" and the check fails. The failure message also shows which item is wrong, which a bare boolean cannot do.

I could write two `EXPECT_FALSE` lines at each point, one per item. With five points in the test that becomes ten near-identical lines, and someone adding a point can easily forget one of the pair. A fixture member `EnabledItems()` that returns the names, compared with either an empty list or `reportItems_`, keeps each point to one line and makes it exact in both directions. It still goes through `Item`, so a missing action is reported by name as before.

The second gap is what counts as a report. `TfrmTemplateResults` has both `AppendLines`, which adds text only, and `AppendReport`, which also keeps the values the text was written from. Its header says that the items are available only while the window holds a report. The present tests always go through `AppendReport`, so an implementation that enables the items whenever the memo holds text would pass. Calling `AppendLines` on an empty viewer and expecting no enabled item separates the two.

The third gap is what happens after clearing. The menu test stops once the items are disabled, so it never asks whether a new report enables them again. The copy test never clears at all. I want the menu test to append once more after clearing, and a separate test to press the shortcut in each state: text alone, a cleared report, and a new report.

In that copy test the cleared report uses `LimitsChoice::OneSidedLower` and the new one uses `LimitsChoice::TwoSided`. The existing copy test already establishes that the one-sided sentence contains "one-sided 95% lower limit 0.57%". If the viewer wrongly copied the cleared report, the text would contain "one-sided 95% lower limit" and the negative check would fail. The new sentence must still start with "The case's obtained score on Y (80.00) was 16.10 below", because the limits choice does not alter the inputs. I avoid asserting the exact wording of the two-sided limits, since I would only be guessing at it.

For the first two states I count `Kind::Clipboard` events on `ScriptedDialogs` and expect 0. The final count of 1 then also shows that the earlier presses left nothing behind. The window has to be active before any of this, as in the existing shortcut test. Without that, a count of 0 could mean that the key never reached the action, so I keep the same `ASSERT_TRUE` on `qWaitForWindowActive`. The last press, which must copy, confirms that the shortcut works in this very window.

Text appended after a report is the mirror case. It should not displace the latest report, because no values come with it. I add an `AppendLines` call after the reports in both the existing copy test and the plot test and leave their expectations unchanged: the sentence must still be that of the one-sided report, and the plotted case must still be at (120, 80). That needs no new assertions, and the existing ones now cover more.

The plot test builds its second report by hand: it copies the inputs, sets `caseX` to 120, runs `AnalyseCase` and assembles a `ReportedCase`. `WorkedExample` does almost the same thing with fixed inputs. Giving `WorkedExample` and `AppendWorkedExample` a `caseX` parameter that defaults to the worked example's own value removes that duplication. Calls that pass only the limits get the same inputs and results as now. The one incidental difference is that the second report's memo lines are "report" and an empty line instead of "later", and the plot test's assertions look only at the window and its case series.

The plot test also reaches the chart through `window->regressionView`. `PlotWindow` declares no such member: its views sit in a private vector, so that access cannot compile against the header. I don't want to guess an object name for the view. What the test can rely on is that the views are `QChartView` objects in the window and that the case's series carries the name `kCaseSeriesName`. A small `CaseSeries` function therefore goes through the window's chart views and returns the first scatter series with that name, or nullptr when there is none. The existing `ASSERT_NE` on the series then reports an absent one.

One assumption in that lookup is that the t distribution chart does not come first with a scatter series of the same name. The header describes the regression chart as the one that draws the case and its predicted score, so this is probably safe, and the expected point (120, 80) would expose a wrong match unless that series held the same point. Clearing goes through a short `ClickClear()` helper that presses the real `cmdClearResults` button, because both the menu test and the new copy test need it and the button's slot is private.

I leave out what happens to a plot window that is already open when the results are cleared or another report arrives. The headers don't say whether such a window is reused or replaced, so any expectation there would be invented. What the tests should pin down is narrower: both items are disabled without a report, both are enabled with one, and copying and plotting follow the latest report the viewer still holds.

@@ -22,9 +22,20 @@
 using Kind = DialogEvent::Kind;
 
 // std::get throws if the worked example's outcome does not hold CaseResults.
-ReportedCase WorkedExample(LimitsChoice limits) {
-  const AnalysisOutcome outcome = AnalyseCase(WorkedExampleInputs(), limits, RunContext{});
-  return {WorkedExampleInputs(), std::get<CaseResults>(outcome), limits, {}};
+ReportedCase WorkedExample(LimitsChoice limits, ExtendedReal caseX = WorkedExampleInputs().caseX) {
+  CaseInputs inputs = WorkedExampleInputs();
+  inputs.caseX = caseX;
+  const AnalysisOutcome outcome = AnalyseCase(inputs, limits, RunContext{});
+  return {inputs, std::get<CaseResults>(outcome), limits, {}};
+}
+
+// The case's point, from whichever of the window's charts draws it; nullptr when none does.
+const QScatterSeries* CaseSeries(const PlotWindow& window) {
+  for (const QChartView* view : window.findChildren<QChartView*>()) {
+    const auto* series = view->chart()->findChild<QScatterSeries*>(kCaseSeriesName);
+    if (series != nullptr) return series;
+  }
+  return nullptr;
 }
 
 class ViewerOutputsTest : public ::testing::Test {
@@ -35,9 +46,21 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
-  void AppendWorkedExample(LimitsChoice limits) {
-    form_.AppendReport({QStringLiteral("report"), QString()}, WorkedExample(limits));
+  void AppendWorkedExample(LimitsChoice limits, ExtendedReal caseX = WorkedExampleInputs().caseX) {
+    form_.AppendReport({QStringLiteral("report"), QString()}, WorkedExample(limits, caseX));
   }
+  void ClickClear() {
+    QTest::mouseClick(form_.findChild<QPushButton*>("cmdClearResults"), Qt::LeftButton);
+  }
+  // Names rather than one flag, so that an item left enabled alone is noticed.
+  QStringList EnabledItems() {
+    QStringList names;
+    for (const QString& name : reportItems_)
+      if (Item(qPrintable(name))->isEnabled()) names << name;
+    return names;
+  }
+
+  const QStringList reportItems_ = {"mnuCopySummary", "mnuShowPlot"};
 
   ScriptedDialogs dialogs_;
   // form_ is declared after dialogs_, so dialogs_ is constructed first and outlives the form that
@@ -55,15 +78,17 @@
   // "Show plot" ends in a single ellipsis character, unlike the three dots of "Printer
   // options...".
   EXPECT_EQ(items, QStringList({"Copy summary sentence", "Show plot\u2026"}));
-  const auto enabled = [this] {
-    return Item("mnuCopySummary")->isEnabled() && Item("mnuShowPlot")->isEnabled();
-  };
-  EXPECT_FALSE(enabled());
+  EXPECT_EQ(EnabledItems(), QStringList());
+  // Text without a report behind it gives the items nothing to act on.
+  form_.AppendLines({QStringLiteral("text alone")});
+  EXPECT_EQ(EnabledItems(), QStringList()) << "text without a report";
   AppendWorkedExample(LimitsChoice::TwoSided);
-  EXPECT_TRUE(enabled());
-  QTest::mouseClick(form_.findChild<QPushButton*>("cmdClearResults"), Qt::LeftButton);
+  EXPECT_EQ(EnabledItems(), reportItems_);
+  ClickClear();
   // Clearing the results disables both items again.
-  EXPECT_FALSE(enabled()) << "cleared with the text";
+  EXPECT_EQ(EnabledItems(), QStringList()) << "cleared with the text";
+  AppendWorkedExample(LimitsChoice::TwoSided);
+  EXPECT_EQ(EnabledItems(), reportItems_) << "a new report after clearing";
 }
 
 TEST_F(ViewerOutputsTest, CtrlShiftCCopiesTheLatestReportsSentenceInBothForms) {
@@ -71,6 +96,8 @@
   // The latest report is the one-sided lower one, so the copied sentence must quote the lower
   // limit only.
   AppendWorkedExample(LimitsChoice::OneSidedLower);
+  // Text added afterwards is not a report and leaves the latest one as it is.
+  form_.AppendLines({QStringLiteral("text alone")});
   form_.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_)) << "shortcuts reach active windows only";
   QTest::keyClick(form_.memoResults, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -82,23 +109,42 @@
   EXPECT_TRUE(dialogs_.ClipboardHtml().contains("<i>t</i>(38) = \u22122.01")) << "HTML form";
 }
 
+TEST_F(ViewerOutputsTest, CopyNeedsAReportAndForgetsClearedOnes) {
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_)) << "shortcuts reach active windows only";
+  const auto pressCopy = [this] {
+    QTest::keyClick(form_.memoResults, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  form_.AppendLines({QStringLiteral("text alone")});
+  pressCopy();
+  EXPECT_EQ(dialogs_.Count(Kind::Clipboard), 0) << "text without a report";
+  AppendWorkedExample(LimitsChoice::OneSidedLower);
+  ClickClear();
+  pressCopy();
+  EXPECT_EQ(dialogs_.Count(Kind::Clipboard), 0) << "a cleared report";
+  // The new report has other limits than the cleared one, which tells their sentences apart.
+  AppendWorkedExample(LimitsChoice::TwoSided);
+  pressCopy();
+  const auto copied = dialogs_.Texts(Kind::Clipboard);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied[0].startsWith("The case's obtained score on Y (80.00) was 16.10 below"));
+  EXPECT_FALSE(copied[0].contains("one-sided 95% lower limit")) << "the cleared report";
+}
+
 TEST_F(ViewerOutputsTest, ShowPlotOpensAResizableWindowOnTheLatestReport) {
   AppendWorkedExample(LimitsChoice::TwoSided);
-  CaseInputs later = WorkedExampleInputs();
   // The later report differs only in caseX, so a plotted X of 120 shows which report the window
   // drew.
-  later.caseX = 120;
-  const AnalysisOutcome outcome = AnalyseCase(later, LimitsChoice::TwoSided, RunContext{});
-  form_.AppendReport({QStringLiteral("later")},
-                     {later, std::get<CaseResults>(outcome), LimitsChoice::TwoSided, {}});
+  AppendWorkedExample(LimitsChoice::TwoSided, 120);
+  // Text added afterwards does not take the latest report's place.
+  form_.AppendLines({QStringLiteral("text alone")});
   Item("mnuShowPlot")->trigger();
   auto* window = form_.findChild<PlotWindow*>();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   // Unequal minimum and maximum sizes mean the window can be resized.
   EXPECT_NE(window->minimumSize(), window->maximumSize()) << "resizable";
-  const auto* caseSeries =
-      window->regressionView->chart()->findChild<QScatterSeries*>(kCaseSeriesName);
+  const auto* caseSeries = CaseSeries(*window);
   ASSERT_NE(caseSeries, nullptr);
   EXPECT_EQ(caseSeries->at(0), QPointF(120, 80)) << "the latest report's case";
   window->close();
